The tests on how repository changes affect cached queries lean on saves. The check that an accepted change refetches accounts but leaves the security audit alone runs for a saved transaction only, and the check that a rejected change drops nothing runs for a saved account only. A delete that forgot to refresh the accounts, or a rejected budget change that refetched the budgets anyway, would pass both. Please run the first check for deleting an account too, and the second for deleting an account and for setting a budget, keeping the present cases. The program itself should not change.

Two tests pin down what a repository change does to cached queries, and each of them makes exactly one change. successfulSaveDropsDataButNotSecurityQueries calls saveTransaction and expects accounts to be fetching while audit stays in Data. failedSaveDropsNothing answers a POST to /api/v1/accounts with 422 and expects accounts to keep its data. Neither test sends a DELETE or a PUT, so neither says anything about deletes or budgets.

That matters because Repo promises more than this. Its contract is that each operation drops the queries whose data changed, and does so only once the server has accepted the request. Saves and deletes go through separate private helpers, saveRecord and deleteRecord, so a passing save proves nothing about a delete. setBudget is a third operation of its own, and it probably has its own dropping code as well.

Take an accepted deleteMoneyAccount("a1") under a hypothetical mistake where the delete drops nothing. The present accepted test only posts to /api/v1/transactions, sees two GETs of /api/v1/accounts and passes, so the mistake goes unnoticed. With a "delete" row, the same test registers DELETE /api/v1/accounts/a1, runs the delete and then requires accounts to be fetching. Under the mistake that check fails at once, because no refetch of accounts has started and isFetching is false.

The rejected side has a similar gap, with one complication. If setBudget dropped its queries before hearing from the server, the accounts query would probably not move, because a budget does not alter any balance. Adding a budget row to the present checks would therefore look like coverage without being any. The rejected test has to watch the budgets query as well, wait for its first load, and then require that it is not fetching, still has status Data and has been fetched once. I need the count as well as isFetching, because a premature refetch could already have finished by the time the 422 arrives. In that case isFetching would be false again, but the server would have seen two GETs of /api/v1/budgets instead of one.

There is also a weakness in expecting only ApiException. A request to a route that nobody registered probably fails with the same exception, so a delete sent to the wrong path could satisfy the rejected test. For that reason I also check that the server counted exactly one request with the row's method and path. For the "budget" row that means one PUT to /api/v1/budgets/c1. It also shows that a 422 is not sent a second time.

For the shape, I prefer data rows to separate tests per operation. The body is the same for every change, and separate functions would repeat the watches and the checks several times. The test for an answer that arrives after the repository is gone already pairs data tags with a map of std::function objects, so the pattern is established. Its map already holds "save", "delete" and "budget", which are the three changes the rejected test needs. Copying the map would leave several lists to keep in step, so I move it into a member function, changes(), and add a "transaction" entry that keeps the saveTransaction case of the accepted test.

Moving the map needs a thought about lifetimes. The map used to be a local that outlived the suspended task, whereas changes() returns a temporary that is destroyed at the end of the statement that starts the change. This is safe because the lambdas are not coroutines. Each one calls a Repo operation and hands back its task, and those operations take their arguments by value, so the suspended coroutine refers neither to the lambda nor to the map. A tag without an entry still makes at() throw, so a mistyped row fails loudly instead of being skipped.

I leave two changes out of the cache rows. Revoking a session concerns the device list, which neither test watches, so a "revoke" row here would prove little. An accepted budget change does not belong with the accepted rows either, because those rows expect accounts to be fetched again and setBudget has no reason to cause that. The "revoke" entry stays in the map for the test that destroys the repository.

The names have to follow the wider scope. The accepted test becomes savesAndDeletesDropDataButNotSecurityQueries and the rejected one becomes failedChangeDropsNothing, each with its `_data` partner. Anyone who runs one of them by function name has to use the new name. The rejected reply used to carry a Greek message about a wrong name, which makes no sense for a delete or a budget, so I let Reply::error supply its default text. No check reads that message.

What the tests should pin down is then clear. A saved transaction and a deleted account both refetch accounts once and leave audit with its single request. A rejected account save, account delete or budget change raises ApiException, reaches the server once, and leaves both accounts and budgets in Data with one fetch each. All of this follows from the contract Repo already states, so I expect it to hold without touching the program.

@@ -72,6 +72,16 @@
         // lambda; a function returning a pair could not use it directly.
         [&] { QTRY_VERIFY(queries->accounts.data() && queries->audit.data()); }();
         return watches;
+    }
+
+    // The changes that several tests make, keyed by the data tag of the row that makes them.
+    std::map<QString, std::function<QCoro::Task<>()>> changes()
+    {
+        return {{"save", [this] { return repo->saveMoneyAccount(account("a1")); }},
+                {"delete", [this] { return repo->deleteMoneyAccount("a1"); }},
+                {"transaction", [this] { return repo->saveTransaction(Json::object()); }},
+                {"budget", [this] { return repo->setBudget("c1", 5000); }},
+                {"revoke", [this] { return repo->revokeSession("s1"); }}};
     }
 
 private slots:
@@ -244,13 +254,25 @@
         QCOMPARE(lastRequest().body, body.dump());
     }
 
-    // Right after a successful save the accounts query is already refetching, while the security
+    void savesAndDeletesDropDataButNotSecurityQueries_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("transaction") << "POST"
+                                     << "/api/v1/transactions";
+        QTest::addRow("delete") << "DELETE"
+                                << "/api/v1/accounts/a1";
+    }
+
+    // Right after an accepted change the accounts query is already refetching, while the security
     // audit stays in Data. The server therefore sees accounts twice and the audit once.
-    void successfulSaveDropsDataButNotSecurityQueries()
-    {
+    void savesAndDeletesDropDataButNotSecurityQueries()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         const auto watches = watchAccountsAndAudit();
-        server->on("POST", "/api/v1/transactions", Reply::data(nullptr));
-        runTask(repo->saveTransaction(Json::object()));
+        server->on(method.toStdString(), path.toStdString(), Reply::data(nullptr));
+        runTask(changes().at(QTest::currentDataTag())());
         QVERIFY(queries->accounts.isFetching());
         QVERIFY(!queries->audit.isFetching());
         QCOMPARE(queries->audit.status(), QueryStatus::Data);
@@ -258,16 +280,38 @@
         QCOMPARE(server->count("GET", "/api/v1/me/audit"), 1);
     }
 
-    void failedSaveDropsNothing()
-    {
+    void failedChangeDropsNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("save") << "POST"
+                              << "/api/v1/accounts";
+        QTest::addRow("delete") << "DELETE"
+                                << "/api/v1/accounts/a1";
+        QTest::addRow("budget") << "PUT"
+                                << "/api/v1/budgets/c1";
+    }
+
+    void failedChangeDropsNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         const auto watches = watchAccountsAndAudit();
-        // A 422 reply surfaces as ApiException, and the accounts query keeps its data without a
-        // second fetch.
-        server->on("POST", "/api/v1/accounts", Reply::error(422, "VALIDATION", "Λάθος όνομα."));
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(repo->saveMoneyAccount(Json::object())));
+        // A budget change concerns the budgets, not the accounts, so they are watched as well.
+        server->on("GET", "/api/v1/budgets", Reply::data(Json::array()));
+        QueryWatch budgets(queries->budgets, this, [] {});
+        QTRY_VERIFY(queries->budgets.data());
+        // A 422 reply surfaces as ApiException, and both queries keep their data without a
+        // second fetch. The count shows that the refused request is the one of this row.
+        server->on(method.toStdString(), path.toStdString(), Reply::error(422, "VALIDATION"));
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(changes().at(QTest::currentDataTag())()));
+        QCOMPARE(server->count(method.toStdString(), path.toStdString()), 1);
         QVERIFY(!queries->accounts.isFetching());
         QCOMPARE(queries->accounts.status(), QueryStatus::Data);
         QCOMPARE(server->count("GET", "/api/v1/accounts"), 1);
+        QVERIFY(!queries->budgets.isFetching());
+        QCOMPARE(queries->budgets.status(), QueryStatus::Data);
+        QCOMPARE(server->count("GET", "/api/v1/budgets"), 1);
     }
 
     void budgetChangeDropsBudgetsAndSummariesOnly()
@@ -373,14 +417,8 @@
         Reply held = Reply::data(nullptr);
         held.held = true;
         server->on(method.toStdString(), path.toStdString(), held);
-        // The keys match the data tags of the rows, so each row starts its own change.
-        const std::map<QString, std::function<QCoro::Task<>()>> changes{
-            {"save", [this] { return repo->saveMoneyAccount(account("a1")); }},
-            {"delete", [this] { return repo->deleteMoneyAccount("a1"); }},
-            {"budget", [this] { return repo->setBudget("c1", 5000); }},
-            {"revoke", [this] { return repo->revokeSession("s1"); }}};
         // The task runs until it awaits the held reply, then stays suspended.
-        QCoro::Task<> change = changes.at(QTest::currentDataTag())();
+        QCoro::Task<> change = changes().at(QTest::currentDataTag())();
         // Waits until the request has actually reached the server, so the destruction below
         // happens mid-request.
         QTRY_COMPARE(server->heldCount(), 1);
